The string table test covers a small part of how the AIS converters take their texts. It writes one table with two string entries, so a text wrongly taken from the default table, or an entry that is not a string, would go unnoticed. It also goes back to the usual resources root in its last lines, so a test that ends early leaves its translations to later tests. I want both cases checked, along with translated text through `transformedValue`, and the usual resources brought back however a string table test ends. The existing checks stay.

`TextsComeFromTheAisTable` does everything itself. It builds a directory named after the process id, writes `AIS.plist` into it, points the resources root there, clears the string table cache, makes its checks, and then undoes all of this by hand. The checks are sound, but the setup is tied to one test, and the table holds just two entries, `Moored` and `starboard`, both of them strings.

The first weakness is the restoration. The calls to `kh::setResourcesRoot(std::nullopt)` and `kh::clearStringTableCache()` come after the checks, so they run only if execution gets that far. The comment above the test knows this and tells the reader to use EXPECT, because an ASSERT would return early. That advice does not help against an exception thrown by one of the calls in between, and it has to be remembered by whoever writes the next test of this kind.

Suppose a converter call throws right after the root has been switched. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. Under the present lines the root still points to the temporary directory, so a later `ZQAISNavigationStatusVT::textForValue(5)` gives "Amarré" where the other tests expect "Moored". One real failure then turns into several misleading ones. With the restoration in a destructor, the same exception unwinds through it, and the later call gives "Moored" again.

The second weakness is what the table contains. Only `AIS.plist` exists under the temporary root, so if a converter looked in the default table when the "AIS" table has no entry, the lookup would find nothing there and the result would be the same. The string table header names "Localizable" as the default table, and the converter headers I have read say that texts come from "AIS". That difference deserves a check of its own.

The header also promises that an entry which is not a string gives the key itself. For a converter this means that a badly written table still shows readable English instead of an empty text or a number. With two string entries the present test does not reach that rule.

I therefore want a small class, `TemporaryStringTables`, that owns the temporary root. Its constructor creates the directories, sets the root and clears the cache. Its destructor goes back to the usual root, clears the cache again and deletes the files. I prefer this to a GoogleTest fixture because the tests in this group use `TEST(ZQAISConverters, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A plain object keeps the suite name as it is.

Writing a table becomes the member function `write`, which takes the table's name and the entries as plist XML. I considered passing pairs of key and translation, which would be tidier to call, but pairs of strings cannot express an integer or an array as a value, and that is exactly what one of the new tests needs. The XML header and the closing tags stay in one place, so each test shows just the entries it is about.

`write` clears the cache after the file is closed. Otherwise a table looked up before it was written could be remembered as missing, and a later check would pass or fail for the wrong reason. The resources header says that `setResourcesRoot` already forgets the tables read so far, so the explicit clear in the constructor and destructor is probably redundant. The present test pairs the two calls, though, and I keep that pairing, since it costs nothing and the test then does not depend on that detail.

The destructor needs care with `std::filesystem::remove_all`. The overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and follow it with an `EXPECT_FALSE`, so a failed clean-up still fails the test as it does now. The root is restored before the files are deleted, so such a failure cannot leave later tests on the wrong root. If the constructor throws while creating directories, the root has not been touched yet, and nothing has to be undone.

The existing test has one more demand: its last check confirms that `textForValue(5)` gives "Moored" once everything is back. That check must run after the restoration but inside the same test. I hold the object in a `std::optional` and call `reset()` just before the check. An inner block would also work, but it would indent every check of the test except the last for no other gain. If the test ends before `reset()`, the optional's own destructor does the same work.

Two checks fit into that test while the table is in place. With `starboard` translated and no entry for the opposite direction, `ZQAISRateOfTurnVT::textForValue(-720)` should still give "> 10°/min port", while 720 gives "> 10°/min tribord" as it does today. The other goes through `transformedValue` on the shared navigation status instance with code 5 and expects "Amarré". The neighbouring checks use just the static function, so a shared instance that held on to an English text from earlier use would escape them.

For the separation of tables, the default table translates "Moored" and the "AIS" table translates only "At anchor". Code 5 must then give "Moored" and code 1 must give "Au mouillage". An English result alone could also mean that the default table was never written properly, so the test first confirms that `kh::localizedString("Moored")`, which reads the default table, gives "Amarré". With that in place, the English text for code 5 can be trusted to mean that the default table was ignored.

For entries of the wrong type, the table gives "Moored" an integer and "Aground" an array holding a string, next to a proper string for "At anchor". Codes 5 and 6 must stay "Moored" and "Aground", and code 1 must give "Au mouillage". That last check matters for the same reason as before: if the whole table were rejected, the first two would pass without showing anything about single entries. The array case also rules out a lookup that reaches inside a container for the first string it finds.

The directory keeps its name from the process id, so test runs that happen at the same time stay apart, but two of these objects alive at once in one process would share a directory and undo each other's root. I delete the copy operations and state the limit in the class comment; the tests each hold one object, so more machinery is not justified. The comment at the top that says the last test changes the root and the cache also has to change, because several tests now do so through the class. The new tests rest on behaviour that the headers already promise, so I expect them to pass without any change to the converters.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ais/ZQAISAtoNTypeVT.hpp"
 #include "ais/ZQAISCountryVT.hpp"
@@ -25,8 +27,8 @@
 // instances, which covers the handling of input values, and through textForValue, which covers the
 // texts alone. Row pairs a code with its expected text and serves both expectRows and the country
 // test. Most tests expect the untranslated English texts, so they depend on the resources root and
-// the string table cache, which are shared by the whole process. The last test changes both and
-// has to put them back before it ends.
+// the string table cache, which are shared by the whole process. Tests that need tables of their
+// own change both through TemporaryStringTables, which puts them back.
 struct Row {
   long long code;
   const char* text;
@@ -43,6 +45,47 @@
     EXPECT_EQ(converter.transformedValue(kh::Value(row.code)), kh::Value(row.text));
   }
 }
+
+// Gives a test a resources root of its own with the string tables it writes. The destructor goes
+// back to the usual root, so later tests are safe even when a test ends early. The directory is
+// named after the process, so only one object may exist at a time.
+class TemporaryStringTables {
+ public:
+  TemporaryStringTables() {
+    std::filesystem::create_directories(root_ / "strings");
+    kh::setResourcesRoot(root_);
+    // Earlier tests may already have loaded texts.
+    kh::clearStringTableCache();
+  }
+  ~TemporaryStringTables() {
+    kh::setResourcesRoot(std::nullopt);
+    kh::clearStringTableCache();
+    // The overload that throws would end the whole program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryStringTables(const TemporaryStringTables&) = delete;
+  TemporaryStringTables& operator=(const TemporaryStringTables&) = delete;
+
+  // Writes strings/<table>.plist. The entries are plist XML, so a value can be of any type.
+  void write(const std::string& table, const std::string& entries) const {
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // and closed before anything reads it.
+    std::ofstream(root_ / "strings" / (table + ".plist"))
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\"><dict>"
+        << entries << "</dict></plist>\n";
+    kh::clearStringTableCache();
+  }
+
+ private:
+  // The process id keeps test runs that happen at the same time out of each other's files.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("lookout-strings-" + std::to_string(::getpid()));
+};
 
 TEST(ZQAISConverters, CommonBehaviour) {
   // Held as base class pointers so that one loop can put the same demands on every converter. A
@@ -378,45 +421,51 @@
   }
 }
 
-// Runs in the order write the table, switch to it, check, switch back. The checks use EXPECT,
-// which carries on after a failure; an ASSERT would return early and leave the changed root to
-// later tests.
+// The tables are held in an optional so that the test can drop them before its last check.
 TEST(ZQAISConverters, TextsComeFromTheAisTable) {
+  std::optional<TemporaryStringTables> tables(std::in_place);
   // A table with two translations: those keys change, the fall-backs don't.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("lookout-strings-" + std::to_string(::getpid()));
-  // The process id in the path keeps test runs that happen at the same time out of each other's
-  // files.
-  std::filesystem::create_directories(root / "strings");
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before anything reads it.
-  std::ofstream(root / "strings" / "AIS.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\"><dict>"
-         "<key>Moored</key><string>Amarr\xC3\xA9</string>"
-         "<key>starboard</key><string>tribord</string>"
-         "</dict></plist>\n";
-  kh::setResourcesRoot(root);
-  // Earlier tests may already have loaded texts, so the cache is emptied after the root changes
-  // and before the first lookup.
-  kh::clearStringTableCache();
+  tables->write("AIS",
+                "<key>Moored</key><string>Amarr\xC3\xA9</string>"
+                "<key>starboard</key><string>tribord</string>");
   EXPECT_EQ(ZQAISNavigationStatusVT::textForValue(5), "Amarr\xC3\xA9");
   // Only the word "starboard" is a key in this table, so the translation replaces that word and
   // leaves the rest of the text as it was.
   EXPECT_EQ(ZQAISRateOfTurnVT::textForValue(720), "> 10\u00B0/min tribord");
+  EXPECT_EQ(ZQAISRateOfTurnVT::textForValue(-720), "> 10\u00B0/min port");
+  // The shared instance must not hold on to an English text from earlier use.
+  expectRows(*ZQAISNavigationStatusVT::shared(), {{5, "Amarr\xC3\xA9"}});
   // "?" and "Country 201" have no entry in the table and must come out unchanged.
   EXPECT_EQ(ZQAISNavigationStatusVT::textForValue(-1), "?");
   EXPECT_EQ(ZQAISCountryVT::textForValue(201), "Country 201");
-  // Dropping the root must be followed by another cache clear, or the translated texts would stay
-  // in use.
-  kh::setResourcesRoot(std::nullopt);
-  kh::clearStringTableCache();
-  std::filesystem::remove_all(root);
+  tables.reset();
   // Confirms that the English text is back, so tests that run later in this process are not
   // affected.
   EXPECT_EQ(ZQAISNavigationStatusVT::textForValue(5), "Moored");
 }
 
+// The default table translates a text for which the "AIS" table has no entry.
+TEST(ZQAISConverters, DefaultTableIsNotUsed) {
+  const TemporaryStringTables tables;
+  tables.write("Localizable", "<key>Moored</key><string>Amarr\xC3\xA9</string>");
+  tables.write("AIS", "<key>At anchor</key><string>Au mouillage</string>");
+  // Shows that the default table is in place; without it the next check would prove nothing.
+  EXPECT_EQ(kh::localizedString("Moored"), "Amarr\xC3\xA9");
+  EXPECT_EQ(ZQAISNavigationStatusVT::textForValue(5), "Moored");
+  EXPECT_EQ(ZQAISNavigationStatusVT::textForValue(1), "Au mouillage");
+}
+
+// An entry that is not a string counts as missing. The one proper entry shows that the table as a
+// whole was read.
+TEST(ZQAISConverters, EntriesOfOtherTypesKeepTheEnglishText) {
+  const TemporaryStringTables tables;
+  tables.write("AIS",
+               "<key>Moored</key><integer>5</integer>"
+               "<key>Aground</key><array><string>Au sec</string></array>"
+               "<key>At anchor</key><string>Au mouillage</string>");
+  EXPECT_EQ(ZQAISNavigationStatusVT::textForValue(5), "Moored");
+  EXPECT_EQ(ZQAISNavigationStatusVT::textForValue(6), "Aground");
+  EXPECT_EQ(ZQAISNavigationStatusVT::textForValue(1), "Au mouillage");
+}
+
 }  // namespace
